The table of refused kavra commands repeats itself. Cases that do not pin down any wording in the error line still end in an empty string, which reads like an expectation although it demands nothing. The seven FIFO cases each spell out the same refusal text, so a rewording would have to be made seven times. The test body also sorts two directory listings by hand before comparing them. Please remove this repetition so that a case shows only what is particular to it. The cases, their names, their commands and what is checked must stay the same.

BadCall has three members: a label, the arguments and mentions, the text that the error line must name, "if anything". That last phrase says that mentions is optional, but the table does not treat it so. From ProbeNoArguments to SnapshotDamaged there are 23 cases in a row that pass an empty string as the third value.

The empty string has no effect in the check. The test looks for mentions in r.output with find and expects a result other than npos. Searching for an empty string always succeeds at position 0, so these cases rely on the other expectations. A reader still has to work that out, because an empty literal in an expectation column can also look like a claim that the output is empty.

The second repetition is in the FIFO cases. All seven, from ProbeFifo to TrimFifo, expect exactly "{FIFO}: not a regular file". That is one expectation about the tool, written once per subcommand. If the wording changes, seven literals have to follow, and a case that misses the change fails for a reason unrelated to its subcommand.

The third is in the test body. It takes dir.entries() into before, runs the command, takes dir.entries() into after, sorts both vectors and then compares them. The sorting is needed, because entries() walks a std::filesystem::directory_iterator, whose order is unspecified. But the body has to state that twice, and before stays a mutable variable across the whole command only so that it can be sorted at the end.

For the optional member I give mentions an empty default member initializer, and the 23 cases leave the third value out. BadCall remains an aggregate with that initializer, since C++14 allows it, and the program already needs C++17 for std::filesystem. Leaving the value out would also give an empty string without the initializer, but some compilers warn about missing field initializers in that case. The initializer also documents at the declaration that the omission is intended.

I considered a constructor or a small factory function for cases without an expected text. Either would add a second way to write a row, while the braces already say everything. Splitting the table in two, with and without expected text, would change the suite names or need a second instantiation, and it would separate cases of the same subcommand. The default keeps one table in one order.

For the FIFO cases I add a constant, kFifoRefused, next to kClip and kDamaged, which already serve the same table in this way. It holds the text with the {FIFO} placeholder still in it. The table therefore passes the same string as before, and whatever fills in the placeholder receives the same input. I do not generate the seven cases from a list of subcommands: their arguments differ, for example --count 2 for thumbs and --from 1s --to 2s for trim, so written-out rows stay easier to read.

For the directory comparison I add a function, sortedEntries, that takes the ScratchDir, sorts the names and returns them. The body calls it once before the command and once after it. The first result can then be const, and the second needs no variable. I leave ScratchDir::entries() alone, because it is shared support code and the need for a fixed order belongs to this comparison.

Two examples show that the values do not change. DecodeNoArguments is written today as the label, "decode" and an empty string, so mentions is empty and the find on r.output gives 0. With the third value left out, the default makes mentions empty as well, and the find still gives 0. ProbeFifo today carries "{FIFO}: not a regular file" as a literal, and afterwards it carries a copy of kFifoRefused with the same characters.

The directory check works the same way. Suppose that the directory holds two files, a and b, and that the iterator yields b first for the first listing and a first for the second. Today both vectors are sorted to a, b just before EXPECT_EQ, so they match. With sortedEntries each listing comes back as a, b, and they match too. If the command left a third file c behind, the second listing would be a, b, c, and the expectation would fail under both forms.

One detail is the moment of sorting. The first listing is now sorted before the command runs instead of after it. That cannot change the outcome, because the vector is a copy of the names and the command does not touch it. The second listing is still read after the command has returned and after the expectations on its output, so a half-written file is caught as it is today. On a failure, the message shows the expression sortedEntries(dir) where it used to show after.

Initialization order also deserves a thought, because kFifoRefused is a namespace-scope std::string used in the instantiation. It is defined in the same translation unit and above the instantiation, exactly like kClip and kDamaged, so it is constructed before the table can use it. The std::sort call moves into the function, so the algorithm header is still needed.

No new test is called for, since this file is itself the test and its coverage should neither grow nor shrink. What needs checking is that the list of test names is identical before and after, because the names come from the labels and no label changes. Beyond that, every case that names a text today must still name it. The four Probe cases directly above ProbeNoArguments and the Trim cases directly after SnapshotDamaged keep their expected texts, and the new default touches only rows whose third value was empty already.

@@ -21,8 +21,8 @@
 
 struct BadCall {
     const char* label;
-    std::string args;      // {OUT}: a file in the test's directory; {DIR}: that directory; {FIFO}: a FIFO there
-    std::string mentions;  // what the line must name, if anything
+    std::string args;        // {OUT}: a file in the test's directory; {DIR}: that directory; {FIFO}: a FIFO there
+    std::string mentions{};  // what the line must name; left out when no wording is pinned down
 };
 
 std::string clip(const char* name) { return shellQuote(fixture(name)); }
@@ -31,6 +31,13 @@
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size())) {
         text.replace(at, token.size(), by);
     }
+}
+
+// The directory's entries in a fixed order, so that two listings compare.
+std::vector<std::string> sortedEntries(const ScratchDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CommandErrors : public ::testing::TestWithParam<BadCall> {};
@@ -44,7 +51,7 @@
     if (trim) {
         std::ofstream(out) << "previous content";
     }
-    std::vector<std::string> before = dir.entries();
+    const std::vector<std::string> before = sortedEntries(dir);
     std::string args = GetParam().args;
     std::string mentions = GetParam().mentions;
     replace(args, "{OUT}", shellQuote(out));
@@ -56,10 +63,7 @@
     EXPECT_EQ(r.output.rfind("kavra: ", 0), 0u) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
     EXPECT_NE(r.output.find(mentions), std::string::npos) << r.output;
-    std::vector<std::string> after = dir.entries();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sortedEntries(dir), before);
     if (trim) {
         std::ifstream kept(out);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
@@ -69,6 +73,8 @@
 
 const std::string kClip = clip("h264_aac.mp4");
 const std::string kDamaged = clip("damaged_sample_table.mp4");
+// What every subcommand says of a FIFO given as its input.
+const std::string kFifoRefused = "{FIFO}: not a regular file";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandErrors,
@@ -77,30 +83,30 @@
         BadCall{"ProbeNotMedia", "probe " + clip("random.bin"), fixture("random.bin")},
         BadCall{"ProbeNoMoov", "probe " + clip("truncated_nomoov.mp4"), fixture("truncated_nomoov.mp4")},
         BadCall{"ProbeDirectory", "probe " + shellQuote(fixtureDir()), fixtureDir()},
-        BadCall{"ProbeNoArguments", "probe", ""},
-        BadCall{"DecodeNotMedia", "decode " + clip("random.bin"), ""},
-        BadCall{"DecodeNoMoov", "decode " + clip("truncated_nomoov.mp4"), ""},
-        BadCall{"DecodeCodecForMpeg4", "decode " + clip("mpeg4.mp4") + " --video-decoder codec", ""},
-        BadCall{"DecodeUnknownDecoder", "decode " + kClip + " --video-decoder magic", ""},
-        BadCall{"DecodeNoArguments", "decode", ""},
+        BadCall{"ProbeNoArguments", "probe"},
+        BadCall{"DecodeNotMedia", "decode " + clip("random.bin")},
+        BadCall{"DecodeNoMoov", "decode " + clip("truncated_nomoov.mp4")},
+        BadCall{"DecodeCodecForMpeg4", "decode " + clip("mpeg4.mp4") + " --video-decoder codec"},
+        BadCall{"DecodeUnknownDecoder", "decode " + kClip + " --video-decoder magic"},
+        BadCall{"DecodeNoArguments", "decode"},
         // Reads fail for ever from about 4 s on: not a success on half the file.
-        BadCall{"DecodeDamaged", "decode " + kDamaged, ""},
-        BadCall{"DecodeDamagedWithFFmpeg", "decode " + kDamaged + " --video-decoder ffmpeg", ""},
-        BadCall{"PlayBadScript", "play --headless --json " + kClip + " --script '100 jump 5'", ""},
-        BadCall{"PlayNoSuchTrack", "play --headless --json " + clip("two_audio.mp4") + " --audio-track 7", ""},
-        BadCall{"ThumbsAudioOnly", "thumbs " + clip("audio_only.m4a") + " --count 3 -o {OUT}", ""},
-        BadCall{"ThumbsNotMedia", "thumbs " + clip("random.bin") + " --count 3 -o {OUT}", ""},
-        BadCall{"ThumbsCountZero", "thumbs " + kClip + " --count 0 -o {OUT}", ""},
-        BadCall{"ThumbsCountMissing", "thumbs " + kClip + " -o {OUT}", ""},
-        BadCall{"ThumbsBadSize", "thumbs " + kClip + " --count 2 --size 160 -o {OUT}", ""},
-        BadCall{"ThumbsUnwritable", "thumbs " + kClip + " --count 2 -o /no/such/dir/sheet.png", ""},
-        BadCall{"ThumbsDamaged", "thumbs " + kDamaged + " --count 10 -o {OUT}", ""},
-        BadCall{"KeyframePastTheEnd", "keyframe " + kClip + " --at 10.5s -o {OUT}", ""},
-        BadCall{"KeyframeBadTime", "keyframe " + kClip + " --at soon -o {OUT}", ""},
-        BadCall{"SnapshotNoMoov", "snapshot " + clip("truncated_nomoov.mp4") + " --at 1s -o {OUT}", ""},
-        BadCall{"SnapshotUnwritable", "snapshot " + kClip + " --at 1s -o /no/such/dir/s.jpg", ""},
-        BadCall{"SnapshotNoTime", "snapshot " + kClip + " -o {OUT}", ""},
-        BadCall{"SnapshotDamaged", "snapshot " + kDamaged + " --at 4.5s -o {OUT}", ""},
+        BadCall{"DecodeDamaged", "decode " + kDamaged},
+        BadCall{"DecodeDamagedWithFFmpeg", "decode " + kDamaged + " --video-decoder ffmpeg"},
+        BadCall{"PlayBadScript", "play --headless --json " + kClip + " --script '100 jump 5'"},
+        BadCall{"PlayNoSuchTrack", "play --headless --json " + clip("two_audio.mp4") + " --audio-track 7"},
+        BadCall{"ThumbsAudioOnly", "thumbs " + clip("audio_only.m4a") + " --count 3 -o {OUT}"},
+        BadCall{"ThumbsNotMedia", "thumbs " + clip("random.bin") + " --count 3 -o {OUT}"},
+        BadCall{"ThumbsCountZero", "thumbs " + kClip + " --count 0 -o {OUT}"},
+        BadCall{"ThumbsCountMissing", "thumbs " + kClip + " -o {OUT}"},
+        BadCall{"ThumbsBadSize", "thumbs " + kClip + " --count 2 --size 160 -o {OUT}"},
+        BadCall{"ThumbsUnwritable", "thumbs " + kClip + " --count 2 -o /no/such/dir/sheet.png"},
+        BadCall{"ThumbsDamaged", "thumbs " + kDamaged + " --count 10 -o {OUT}"},
+        BadCall{"KeyframePastTheEnd", "keyframe " + kClip + " --at 10.5s -o {OUT}"},
+        BadCall{"KeyframeBadTime", "keyframe " + kClip + " --at soon -o {OUT}"},
+        BadCall{"SnapshotNoMoov", "snapshot " + clip("truncated_nomoov.mp4") + " --at 1s -o {OUT}"},
+        BadCall{"SnapshotUnwritable", "snapshot " + kClip + " --at 1s -o /no/such/dir/s.jpg"},
+        BadCall{"SnapshotNoTime", "snapshot " + kClip + " -o {OUT}"},
+        BadCall{"SnapshotDamaged", "snapshot " + kDamaged + " --at 4.5s -o {OUT}"},
         BadCall{"TrimPastTheEnd", "trim " + kClip + " {OUT} --from 9s --to 12s", "is outside the file"},
         BadCall{"TrimEndBeforeStart", "trim " + kClip + " {OUT} --from 3s --to 2s", "is not after the start"},
         BadCall{"TrimBadTime", "trim " + kClip + " {OUT} --from soon --to 2s", "bad time 'soon'"},
@@ -117,13 +123,13 @@
         BadCall{"TrimDamaged", "trim " + kDamaged + " {OUT} --from 3s --to 6s", "the file is damaged"},
         BadCall{"TrimNoOutputDir", "trim " + kClip + " {DIR}/missing/out.mp4 --from 1s --to 2s", "No such file"},
         BadCall{"TrimOutputIsADirectory", "trim " + kClip + " {DIR} --from 1s --to 2s", "is a directory"},
-        BadCall{"ProbeFifo", "probe {FIFO}", "{FIFO}: not a regular file"},
-        BadCall{"DecodeFifo", "decode {FIFO}", "{FIFO}: not a regular file"},
-        BadCall{"PlayFifo", "play --headless --json {FIFO}", "{FIFO}: not a regular file"},
-        BadCall{"ThumbsFifo", "thumbs {FIFO} --count 2 -o {OUT}", "{FIFO}: not a regular file"},
-        BadCall{"KeyframeFifo", "keyframe {FIFO} --at 1s -o {OUT}", "{FIFO}: not a regular file"},
-        BadCall{"SnapshotFifo", "snapshot {FIFO} --at 1s -o {OUT}", "{FIFO}: not a regular file"},
-        BadCall{"TrimFifo", "trim {FIFO} {OUT} --from 1s --to 2s", "{FIFO}: not a regular file"}),
+        BadCall{"ProbeFifo", "probe {FIFO}", kFifoRefused},
+        BadCall{"DecodeFifo", "decode {FIFO}", kFifoRefused},
+        BadCall{"PlayFifo", "play --headless --json {FIFO}", kFifoRefused},
+        BadCall{"ThumbsFifo", "thumbs {FIFO} --count 2 -o {OUT}", kFifoRefused},
+        BadCall{"KeyframeFifo", "keyframe {FIFO} --at 1s -o {OUT}", kFifoRefused},
+        BadCall{"SnapshotFifo", "snapshot {FIFO} --at 1s -o {OUT}", kFifoRefused},
+        BadCall{"TrimFifo", "trim {FIFO} {OUT} --from 1s --to 2s", kFifoRefused}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
